The lifecycle benchmarks time the pool scan and the replay, but not the road from a radar report to a tracking book. The admission gates, and the book built from a report with or without them, have no number of their own, so a slowdown there is hard to place. The pool scan also lacks a variant with the fixed radar answer, and it records its symbol count without reporting how its time grows. Please cover these. The scan, gate and report benchmarks should fail visibly when no sample bars are present. Existing benchmark names must stay.

The scan benchmark takes the first `state.range(0)` symbols of `sample_pool()`, calls `scan_and_track_opportunities` on them and hands the pool size to `SetComplexityN`. Its registration stops at `Unit(benchmark::kMillisecond)`, so nothing asks the library for a complexity fit. The recorded count is therefore never turned into a result, although the comment above the function claims that books are linear in symbols. Adding `Complexity(benchmark::oN)` makes the library fit exactly that claim, and the RMS row tells how well it holds. I name `oN` and do not let the library choose a curve, because three sizes are too few for a trustworthy automatic choice.

The larger gap is a path that has no benchmark. The program can build a book straight from a pool, but it can also build one from a radar report with `track_radar_digest`, and `select_trackable_opportunities` can narrow that report first. The replay goes through a gate too, but its time also includes a scan and a derivation for each day. A slower gate would only show up there as a slightly slower replay. I want the gate timed alone, and the book from a report timed separately from the scan that makes the report.

Both new benchmarks need a real report. The replay's service bundle already starts with the real scan, so `report_of` calls the `scan` member of a default `sl::ReplayServices` with a default `ScanRequest`. Filling a `SetupRadarDigest` by hand is the other option, and the scripted replay does something close to that with only `as_of_date` set. Such a report would give the selectors nothing to select, and the gate benchmark would time an almost empty function.

The gates stamp the admitted items with their channel, stage and selector, and these are the report's own items. A static report shared by all benchmarks would carry the stamps of one benchmark into the next, so the results could depend on which benchmarks a filter picks. For that reason `report_of` returns a fresh report, and each benchmark calls it before its timed loop. Passes within one loop still see the stamps of the first pass. Later passes probably write the same values again, because the report and the options do not change between passes.

A time for the gate says little without the amount of work behind it. The sample symbols may give a report that admits three symbols, or none on a quiet day. The gate benchmark therefore sets an `admitted` counter, and the report benchmark sets a `tracked` counter from `total_count()`. I do not request a complexity fit for the report benchmark. Its work follows the number of symbols the report discovered, not the pool size, and that number can be zero.

The report benchmark takes two arguments, `symbols` and `gated`, and runs pools of 8 and 15 with the gates off and on. The two settings of one pool size then stand next to each other in the output under readable names. The gate benchmark runs with `top_n` 3, which is the default number of admissions, and with 15, which allows as many admissions as the sample list has codes.

For the scan I also want the split that the single derivation already has: once with the real radar and once with the fixed answer from `fixed_radar()`. The body moves into `scan_first_symbols`, which takes the services. `BM_ScanAndTrack_SamplePool` passes `real_lifecycle_services()`, which is the default of that parameter anyway, so it still times the same call under the same name. The new `_OwnWork` variant differs only in the bundle, so the distance between the two is the cost of the radar.

The slice of the first k symbols is now needed by the scan and by the report benchmark, so it becomes `first_symbols`. It keeps the same `std::min<std::ptrdiff_t>` bound. That expression relies on `<algorithm>` and `<cstddef>`, and the fixed-width integers rely on `<cstdint>`. None of these is included directly today, so I include them along with the helper.

Missing sample data needs care. Take argument 4 with an empty pool. Today the bound is `min(4, 0)`, which is 0, so the loop times the book of no symbols and reports a tiny, plausible number with a complexity count of 0. With a fit requested, a count of 0 is also useless input, and the library may even assert on it in a debug build. With the check in place, the same input ends in `SkipWithError("no sample bars")` before the loop starts. The gate and report benchmarks make the same check before they scan, so they never depend on what the real scan does with an empty pool.

When the data is there, the inputs stay as they are. With all 15 symbols loaded, argument 8 gives a pool of 8 and a complexity count of 8, both now and afterwards. The difference is that the counts 4, 8 and 15 now feed a fitted coefficient and an RMS row. If only 12 symbols load, argument 15 still gives 12, and the fit uses 12 because the count comes from `pool.size()` and not from the argument. Anything that parses the output will meet these extra rows for the scan family.

There is no assertion to write for timings, but a run can confirm a few facts. `admitted` must not exceed the `top_n` argument. With `gated` at 1, `tracked` should not exceed 3, because the options leave the gate at its default. The scan family should list its three sizes followed by the fit. It is also worth running once without the sample bars, to see that the affected benchmarks report the error and that the process still finishes.

@@ -1,9 +1,13 @@
 // The opportunity lifecycle: one derivation on ten years of daily bars (with the real radar,
 // and with a fixed radar answer to isolate the lifecycle's own work), the pool scan into a
-// book, and the day-by-day replay of the sample A-share pool (with the real services, and
-// with scripted ones to isolate the replay's own work).
+// book (with the same two radars), the day-by-day replay of the sample A-share pool (with the
+// real services, and with scripted ones to isolate the replay's own work), and the road from a
+// radar report to a book: the admission gates alone, then the book with and without them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,12 @@
   return pool;
 }
 
+// The first k symbols of the sample pool, or all of them when it has fewer.
+sl::Pool first_symbols(std::int64_t k) {
+  const auto& full = sample_pool();
+  return sl::Pool(full.begin(), full.begin() + std::min<std::ptrdiff_t>(k, full.size()));
+}
+
 const velora::Frame& ten_years() {
   static const velora::Frame df = bench_bars::daily_walk(2520, {});
   return df;
@@ -45,6 +55,12 @@
     return velora::Value{{"tech_score", 5.0}, {"vol_ratio", 1.1}, {"change_pct", 0.4}};
   };
   return s;
+}
+
+// The real radar report of a pool. Every benchmark makes its own: the admission gates stamp
+// the items of the report they read.
+velora::setup_radar::SetupRadarDigest report_of(const sl::Pool& pool) {
+  return sl::ReplayServices{}.scan(pool, velora::setup_lifecycle_replay::ScanRequest{});
 }
 
 void BM_TrackLifecycle_TenYears(benchmark::State& state) {
@@ -60,13 +76,20 @@
 BENCHMARK(BM_TrackLifecycle_TenYears_OwnWork)->Unit(benchmark::kMillisecond);
 
 // Books linear in symbols: the first k symbols of the pool.
-void BM_ScanAndTrack_SamplePool(benchmark::State& state) {
-  const auto& full = sample_pool();
-  const sl::Pool pool(full.begin(), full.begin() + std::min<std::ptrdiff_t>(state.range(0), full.size()));
-  for (auto _ : state) benchmark::DoNotOptimize(sl::scan_and_track_opportunities(pool));
+void scan_first_symbols(benchmark::State& state, const sl::LifecycleServices& services) {
+  const sl::Pool pool = first_symbols(state.range(0));
+  if (pool.empty()) return state.SkipWithError("no sample bars");
+  for (auto _ : state) benchmark::DoNotOptimize(sl::scan_and_track_opportunities(pool, {}, services));
   state.SetComplexityN(static_cast<std::int64_t>(pool.size()));
 }
-BENCHMARK(BM_ScanAndTrack_SamplePool)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void BM_ScanAndTrack_SamplePool(benchmark::State& state) { scan_first_symbols(state, sl::real_lifecycle_services()); }
+BENCHMARK(BM_ScanAndTrack_SamplePool)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ScanAndTrack_SamplePool_OwnWork(benchmark::State& state) { scan_first_symbols(state, fixed_radar()); }
+BENCHMARK(BM_ScanAndTrack_SamplePool_OwnWork)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_Replay_SamplePool(benchmark::State& state) {
   for (auto _ : state)
@@ -100,4 +123,35 @@
 }
 BENCHMARK(BM_Replay_SamplePool_OwnWork)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The admission gates alone, over the report of the whole pool, asked for the top k symbols.
+void BM_AdmissionGate_SamplePool(benchmark::State& state) {
+  if (sample_pool().empty()) return state.SkipWithError("no sample bars");
+  const auto report = report_of(sample_pool());
+  std::size_t admitted = 0;
+  for (auto _ : state) {
+    auto admissions = sl::select_trackable_opportunities(&report, sample_pool(), {.top_n = state.range(0)});
+    benchmark::DoNotOptimize(admissions);
+    admitted = admissions.size();
+  }
+  state.counters["admitted"] = static_cast<double>(admitted);
+}
+BENCHMARK(BM_AdmissionGate_SamplePool)->Arg(3)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The book of a ready report on the first k symbols: of all it discovered, or of the gates'
+// admissions. The work follows the symbols tracked, not k, so their number is reported.
+void BM_TrackDigest_SamplePool(benchmark::State& state) {
+  const sl::Pool pool = first_symbols(state.range(0));
+  if (pool.empty()) return state.SkipWithError("no sample bars");
+  const auto report = report_of(pool);
+  std::int64_t tracked = 0;
+  for (auto _ : state) {
+    auto book = sl::track_radar_digest(report, pool, {.use_admission_gates = state.range(1) != 0});
+    benchmark::DoNotOptimize(book);
+    tracked = book.total_count();
+  }
+  state.counters["tracked"] = static_cast<double>(tracked);
+}
+BENCHMARK(BM_TrackDigest_SamplePool)->ArgNames({"symbols", "gated"})
+    ->Args({8, 0})->Args({8, 1})->Args({15, 0})->Args({15, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
